The contact side checks pit two zones against each other only at equal overlap, so a lookup that returned the first zone reached would still pass. We want checks that a larger overlap wins even for a later zone, because this decides which side a character touches.

The two rows that compare competing zones are both ties. With the body at (82, 60) to (118, 105), `CRect(70, 48, 94, 72)` covers 11 x 11 clipped units in both the left and the down zone, and the expected side is the earlier zone, left. `CRect(106, 48, 130, 72)` does the same for down and right, and down wins. The row above the head reaches one zone only. An implementation that walked the zones in order and returned the first overlap would satisfy all three rows, although the header promises the side whose zone overlaps most.

The missing rows are those where the larger area lies in a later zone. `CRect(76, 48, 112, 72)` covers 5 x 11 = 55 clipped units on the left and 29 x 11 = 319 below, so the result must be `BLOCK_DIRECT_DOWN`, while a first-zone lookup would say left. Similar rows set right against down and up against right, and one rectangle reaches left, right and up together. They fit the existing table, so the loop needs no change.

Clipping deserves its own row, because it can reverse the ranking. `CRect(80, 52, 89, 90)` overlaps the left zone by 2 x 30 = 60 and the down zone by 7 x 8 = 56 before clipping. One unit less on each dimension gives 29 and 42, so down wins. Comparing plain overlaps would pick left.

`CCollisionRect::Compare` is documented as putting the larger area first, and the contact lookup probably sorts with it. I check it directly with the same 1 x 29 and 6 x 7 shapes, so a comparison by height alone fails there with a clearer cause than a wrong side. Both argument orders are asserted. I leave equal areas out of that test, since the existing tie rows already pin the outcome that matters. The program behaves as before; only the checks grow.

@@ -87,6 +87,14 @@
     EXPECT_LT(out.GetSize(), 0);
 }
 
+TEST(CollisionRectTest, CompareRanksByAreaNotByLongestSide) {
+    // The tall rectangle has the longest side, 29, but the squat one has the larger area, 42.
+    const CDirectRect tall(CRect(0, 0, 1, 29), BLOCK_DIRECT_LEFT);
+    const CDirectRect squat(CRect(0, 0, 6, 7), BLOCK_DIRECT_DOWN);
+    EXPECT_TRUE(CCollisionRect::Compare(&squat, &tall));
+    EXPECT_FALSE(CCollisionRect::Compare(&tall, &squat));
+}
+
 TEST(CollisionRectTest, ContactSides) {
     CCollisionRect player(kPlayerBody);
     player.UpdatePos(engine::Vec2(100, 100));  // body (82, 60) to (118, 105)
@@ -107,6 +115,14 @@
         // Clipped areas 11 x 11 in the left zone and in the down zone: the earlier zone wins.
         {"left and down alike", CRect(70, 48, 94, 72), BLOCK_DIRECT_LEFT},
         {"down and right alike", CRect(106, 48, 130, 72), BLOCK_DIRECT_DOWN},
+        // Unequal areas: the largest one wins, although its zone comes later in the order.
+        {"more down than left", CRect(76, 48, 112, 72), BLOCK_DIRECT_DOWN},
+        {"more right than down", CRect(112, 54, 136, 96), BLOCK_DIRECT_RIGHT},
+        {"more up than right", CRect(88, 99, 124, 117), BLOCK_DIRECT_UP},
+        {"more up than left or right", CRect(72, 99, 126, 117), BLOCK_DIRECT_UP},
+        // Unclipped, left would lead with 2 x 30 = 60 against 7 x 8 = 56. Clipped, the areas are
+        // 1 x 29 = 29 and 6 x 7 = 42, so down wins.
+        {"down ahead only once clipped", CRect(80, 52, 89, 90), BLOCK_DIRECT_DOWN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
